The tile picking tests check only the delivered outline, which is symmetric about the tile's origin. A pick that swapped left with right or top with bottom would therefore pass. Beside a tile they ask only that the pick is not that same tile, so a wrong tile number or a tile shown in empty space goes unnoticed. Cover an outline that is off centre and leaves clear gaps, pin what is shown beside each tile, and check the picks across whole rows and columns. Also check every side of the outline given for a model without vertices.

The main test of this file projects the corners of each tile with OpenGL and then asks `tileAtPixel` about pixels near those corners. It fixes the outline with `const TileOutline outline = deliveredTileOutline;`, so every question it asks concerns that one rectangle. The delivered outline is {-3.25, -1.85, 3.25, 1.85}: left is the negative of right, and bottom is the negative of top.

That symmetry hides a whole class of mistakes. If the pick used `-outline.right` where it should use `outline.left`, or mixed up top and bottom with a sign error, the rectangle would be identical and the test would still pass. `modelOutline` can return any rectangle, and the test model in this file already has one from -2 to 4 across, so an outline that is off centre is a legitimate input.

The second weakness is the check outside the edges. The four `EXPECT_NE` calls only demand that the pixel beyond an edge does not show the tile just tested. For tile 6 and a pixel beyond its right edge, the answers 0 and 7 are both reasonable, but 11 or 16 would satisfy the present check equally well. For tile 4, which ends its row, any number other than 4 passes, although only 0 can be right there.

I cannot simply demand 0 outside every edge. Neighbouring tiles are 6.55 units apart across and 3.75 down, and the delivered outline is 6.5 wide and 3.7 high. Only 0.05 units remain between two tiles in either direction, which is a matter of a few pixels at most in a small window. The tested pixel centre lies at least 1.5 pixels outside the edge, so it can land in the gap or already on the neighbour, depending on the window and the scale.

The exact statement for the delivered outline is therefore that the pixel shows either no tile or the neighbour on that side. The neighbour follows from the numbering, which runs row by row with four tiles to a row: one less or one more across, four less or four more up and down. At the border of the wall there is no neighbour, so I pass 0 and the same condition then allows only 0. Since the neighbour is never the tile itself, this condition implies the old inequality, and no check is lost.

To test the gap itself I want a second outline, {-3, -0.5, 1.25, 1.75}. It lies inside the delivered one, so tiles cannot overlap and each pixel has one correct answer. No side is the negative of its opposite, so a mirrored side moves the rectangle. It is 4.25 wide and 2.25 high, which leaves gaps of 2.3 units across and 1.5 units down. These should be many pixels wide at the tested scales, so a pixel just beyond any edge must show 0.

A concrete case shows the difference. Take a point 2 units to the right of a tile's origin, at the origin's height. With the delivered outline it is inside the tile, whether or not left and right are mirrored. With the new outline it is past the right side at 1.25 and shows nothing, whereas a mirrored pick would take the tile to reach from -1.25 to 3 and would report it. The checks just inside the left edge fail for the same mistake.

I turn the body of the existing test into a function that takes the outline and a flag saying whether the tiles stand clearly apart. The existing test keeps its name and calls it with `deliveredTileOutline`, and a new test calls it with the off-centre outline. The alternative is another loop around the windows and scales, but that would nest an already deep body further and would report both outlines under one test name. The windows, the scales and the checks inside the tiles stay the same for both.

The flag is explicit on purpose. Deriving it from the outline would need a threshold in pixels for when a gap counts as wide, and a wrong threshold could silently weaken the check. With a parameter, the strict expectation is stated where each outline is chosen. In the strict case a pixel beside tile 6 must give 0, and 7 is a failure.

Checks near the edges still leave the middle of the gaps and of the tiles mostly untouched. I therefore add a test that walks along a line of pixels and records each run of equal picks once. Across the second row the walk must give 0, 5, 0, 6, 0, 7, 0, 8, 0, and down the second column 0, 2, 0, 6, 0, 10, 0, 14, 0. A stray tile, a missing gap or a swapped row changes that sequence, and the printed vectors show where.

The walk starts three pixels before the projected left or top side of tile 1 and ends beyond the far sides of tile 16, so it does not depend on where the wall stands in the window. At scale 4.0 part of the wall probably lies outside the window. That should not matter, because the edge test already uses that scale without limiting its pixels to the window. The lines pass through the centres of tiles 1, 6, 11 and 16, which together touch every row and every column.

One more check belongs to the same subject. The outline of a model without vertices is compared with the delivered one only on its right side, so a fallback with wrong values on the other sides would pass. I compare all four sides. Exact equality is appropriate there, because the outline is documented to be the delivered one and no arithmetic is involved.

Everything stays within the tests and uses the documented behaviour of `tileAtPixel`, which compares the pixel with every tile's outline. The only new header is `<vector>`, for the recorded sequences. The edge tolerance stays as it is, because it absorbs the rounding of the single-precision translations, and the new outline needs no different margin.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "assets/model.h"
@@ -19,6 +20,10 @@
 struct WindowPoint {
     double x, y;  // y from the top, as the pointer is reported
 };
+
+// An outline inside the delivered one, off centre both ways so that a
+// mirrored side shows, and with wide gaps between neighbouring tiles.
+constexpr TileOutline spacedTileOutline = {-3, -0.5, 1.25, 1.75};
 
 // Projects a point of tile `tile` (in wall units around its origin) the way
 // the wall draws it: identity modelview, the lift, the band offset, the
@@ -46,14 +51,16 @@
     return {x, height - y};
 }
 
-TEST(TilePicking, AgreesWithTheProjectedCornersOfEveryTile) {
+// Checks the picks just inside and just outside the projected edges of every
+// tile. Outside a tile a pixel shows nothing or the neighbour on that side;
+// only nothing when the outline leaves the tiles clearly `apart`.
+void expectPicksAtTheEdges(const TileOutline& outline, bool apart) {
     ensureGlContext();
     const struct {
         int width, height;
     } windows[] = {{1920, 1080}, {1280, 1024}, {800, 1200}, {3840, 2160}, {640, 360}};
     // One scale in each of several bands, and one above them all.
     const float scales[] = {1.79f, 1.55f, 2.05f, 2.35f, 1.65f, 4.0f};
-    const TileOutline outline = deliveredTileOutline;
     for (const auto& window : windows)
         for (float s : scales) {
             const WallView view = {window.width, window.height, fieldOfView,
@@ -79,16 +86,71 @@
                 for (int x : {inLeft, inRight, (inLeft + inRight) / 2})
                     for (int y : {inTop, inBottom, (inTop + inBottom) / 2})
                         EXPECT_EQ(tileAtPixel(view, s, outline, x, y), tile) << where;
+                // `neighbour` is 0 where the wall ends.
+                const auto expectBeside = [&](int x, int y, int neighbour) {
+                    const int shown = tileAtPixel(view, s, outline, x, y);
+                    EXPECT_TRUE(shown == 0 || (!apart && shown == neighbour))
+                        << where << " shows " << shown << " at " << x << "," << y;
+                };
+                const int column = tileColumn(tile);
+                const int row = tileRow(tile);
                 for (int y : {inTop, inBottom}) {
-                    EXPECT_NE(tileAtPixel(view, s, outline, outLeft, y), tile) << where;
-                    EXPECT_NE(tileAtPixel(view, s, outline, outRight, y), tile) << where;
+                    expectBeside(outLeft, y, column > 0 ? tile - 1 : 0);
+                    expectBeside(outRight, y, column < 3 ? tile + 1 : 0);
                 }
                 for (int x : {inLeft, inRight}) {
-                    EXPECT_NE(tileAtPixel(view, s, outline, x, outTop), tile) << where;
-                    EXPECT_NE(tileAtPixel(view, s, outline, x, outBottom), tile) << where;
+                    expectBeside(x, outTop, row > 0 ? tile - 4 : 0);
+                    expectBeside(x, outBottom, row < 3 ? tile + 4 : 0);
                 }
             }
         }
+}
+
+TEST(TilePicking, AgreesWithTheProjectedCornersOfEveryTile) {
+    expectPicksAtTheEdges(deliveredTileOutline, false);
+}
+
+TEST(TilePicking, FollowsAnOutlineThatIsOffCentre) {
+    expectPicksAtTheEdges(spacedTileOutline, true);
+}
+
+// The picks along a line of pixels, each run of equal picks given once.
+std::vector<int> picksAlong(const WallView& view, float s, int x, int y, int dx, int dy,
+                            int steps) {
+    std::vector<int> picks;
+    for (int i = 0; i < steps; ++i) {
+        const int shown = tileAtPixel(view, s, spacedTileOutline, x + i * dx, y + i * dy);
+        if (picks.empty() || picks.back() != shown) picks.push_back(shown);
+    }
+    return picks;
+}
+
+TEST(TilePicking, CrossesEveryRowAndColumnInOrder) {
+    ensureGlContext();
+    const TileOutline& outline = spacedTileOutline;
+    const WallView view = {1280, 1024, fieldOfView, windowAspect(1280, 1024)};
+    for (float s : {1.79f, 4.0f}) {
+        // Each line starts and ends beside the wall.
+        const WindowPoint low = projectTilePoint(1280, 1024, s, 1, outline.left, outline.top);
+        const WindowPoint high = projectTilePoint(1280, 1024, s, 16, outline.right, outline.bottom);
+        const int left = static_cast<int>(std::floor(low.x)) - 3;
+        const int top = static_cast<int>(std::floor(low.y)) - 3;
+        const int across = static_cast<int>(std::ceil(high.x)) + 3 - left;
+        const int down = static_cast<int>(std::ceil(high.y)) + 3 - top;
+        for (int i = 0; i < 4; ++i) {
+            // Tiles 1, 6, 11 and 16 stand in row i and column i.
+            const WindowPoint centre =
+                projectTilePoint(1280, 1024, s, 1 + 5 * i, (outline.left + outline.right) / 2,
+                                 (outline.bottom + outline.top) / 2);
+            const int r = 4 * i;
+            EXPECT_EQ(picksAlong(view, s, left, static_cast<int>(centre.y), 1, 0, across),
+                      (std::vector<int>{0, r + 1, 0, r + 2, 0, r + 3, 0, r + 4, 0}))
+                << "scale " << s;
+            EXPECT_EQ(picksAlong(view, s, static_cast<int>(centre.x), top, 0, 1, down),
+                      (std::vector<int>{0, i + 1, 0, i + 5, 0, i + 9, 0, i + 13, 0}))
+                << "scale " << s;
+        }
+    }
 }
 
 TEST(TilePicking, NoTileBesideTheWallOrWithoutAWall) {
@@ -120,7 +182,11 @@
     EXPECT_EQ(outline.right, 4);
     EXPECT_EQ(outline.bottom, -1);
     EXPECT_EQ(outline.top, 3);
-    EXPECT_EQ(modelOutline(Model()).right, deliveredTileOutline.right);
+    const TileOutline fallback = modelOutline(Model());
+    EXPECT_EQ(fallback.left, deliveredTileOutline.left);
+    EXPECT_EQ(fallback.right, deliveredTileOutline.right);
+    EXPECT_EQ(fallback.bottom, deliveredTileOutline.bottom);
+    EXPECT_EQ(fallback.top, deliveredTileOutline.top);
     delete model;
 }
 
